Some emoji are measured one cell too narrow. A cluster whose first character is narrow is widened only when an emoji presentation selector (U+FE0F) follows. Flags made of two regional indicators, a narrow hand sign with a skin tone, and a narrow heart joined to a fire emoji therefore all count one cell, while terminals draw them in two. Text after them is then misplaced, and padded columns no longer line up. Please measure these clusters as two cells, and likewise any narrow character joined by a two-cell one. Scalar counts and cluster boundaries must stay as they are.

The width of a cluster is decided in next_grapheme. It starts from the first scalar value, and inside the joining loop a single condition can change it: when next is 0xFE0F and g.width is 1, the width becomes 2. The comment above that condition says that other joined scalars add bytes but no width. That is right for combining marks, but it is wrong for several emoji sequences.

The sequences that go wrong share one shape: the first scalar value is narrow, and something other than U+FE0F turns the cluster into a two-cell picture. I see three common forms. A flag is a pair of regional indicators, a skin tone modifier can follow a narrow hand sign such as U+261D, and a zero width joiner can connect a narrow symbol to a wide one. In each case the loop consumes all the bytes of the cluster but leaves the width at 1.

This matters because the widths are used for layout. The history table takes the maximum display_width per column, the help overlay sizes itself from line widths, and aligned lines are offset by line.width(). If one cluster is reported as one cell and drawn as two, everything to its right on that row is one cell off.

Take U+2764 U+200D U+1F525, a heart joined to fire without a presentation selector. The existing comment already gives U+2764 as 1 cell. The joiner is not 0xFE0F, and neither is U+1F525, so the present condition never holds and the cluster stays at 1. With the new rule the joiner still changes nothing, because its own width is 0, but U+1F525 has width 2 in the utf8proc table, so the cluster ends at 2.

The second example is the flag U+1F1E9 U+1F1EA. Regional indicators are neutral in the East Asian Width data, so I expect utf8proc_charwidth to give 1 for each, and the present code then returns 1 for the pair. Looking only for a wide scalar would not help, because neither half is wide. A flag therefore needs its own test: if prev and next are both regional indicators and they have joined, the cluster is two cells wide.

I put the decision into one small predicate, widens_cluster, which takes prev and next and covers the three reasons in order: the presentation selector, the flag pair, and a scalar that is two cells wide by itself. The loop keeps its g.width == 1 guard and asks the predicate only when that guard holds. The loop already maintains prev for the break test, so no further state is needed.

One alternative is to add up the widths of all the scalars in a cluster. That would give 2 for a flag, but a wide emoji with a skin tone would become 4, and a family joined by zero width joiners would grow with each member. Another is a table of skin tone modifiers and of symbols that appear after a joiner. Such a table would have to follow every Unicode release, whereas scalar_width already asks utf8proc for exactly the property that matters here.

The wide-scalar test is deliberately not limited to emoji. If utf8proc joins any two-cell scalar to a narrow base, one cell cannot hold the result, so 2 is the better answer there too. Ordinary combining marks do not trigger it: for "e" followed by U+0301, the mark has width 0, so the cluster stays at one cell. The result also remains at most 2, since the only assignment in the loop sets it to 2.

A cluster that starts at width 0 keeps that width, because the guard requires exactly 1. I do not want a lone mark or a control character to start taking cells as a side effect of this change. A cluster that is already wide is skipped by the same guard, so a hand sign that is wide by itself and carries a skin tone stays at 2. A single regional indicator has no partner, so it keeps whatever width the table gives it.

Cluster boundaries do not move. The predicate runs after the break test has let next join, and it only reads prev and next, so at and g.bytes advance as before. This also settles three indicators in a row: the third one starts a new cluster, so the first two form a flag and the third is measured alone. Scalar counting is a separate matter, because the file comment says that char_count ignores clusters.

Line::width measures each span alone, and that remains so. The consequence is more noticeable once joined clusters are measured correctly: U+261D in one span and U+1F3FD in the next come to 1 + 2 = 3 cells, while the same two scalars in one span now give 2. I think documenting this is enough, because a style change in the middle of an emoji is not something a screen should do. The comment on scalar_width also has to change, since it describes only the selector and the function now measures joined scalars as well.

The width tests should pin the flag, U+261D with U+1F3FD, and the heart joined to fire at 2 cells each, with scalar counts of 2, 2 and 3. Three regional indicators should measure as the flag plus a lone indicator, which checks that the pair rule does not leak into the next cluster. Controls are just as useful: "e" with U+0301 stays at 1, U+2764 alone stays at 1, and U+2764 with U+FE0F stays at 2. The expected table width of a lone regional indicator should be checked against the utf8proc version in use.

@@ -4,6 +4,10 @@
  * up its clusters and Line::width adds up spans, whereas char_count counts scalar values and
  * ignores clusters. Invalid input consumes one byte at a time, so the loops over text always
  * advance.
+ *
+ * A cluster is as wide as its first scalar value, except that a narrow one grows to 2 cells when
+ * a later scalar makes terminals draw it wide: an emoji presentation selector, the second half of
+ * a flag, or a character that is itself 2 cells wide. widens_cluster holds these rules.
  */
 #include "tui/text.hpp"
 
@@ -17,17 +21,45 @@
 
 namespace {
 
-// Width of one cluster from its first scalar value; next_grapheme widens a narrow base
-// followed by an emoji presentation selector (U+FE0F), as terminals draw it.
+// Asks for the emoji form of the character before it, which terminals draw in two cells.
+constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
+
+// The regional indicators stand for the letters A to Z; two of them spell a flag.
+constexpr utf8proc_int32_t kRegionalIndicatorA = 0x1F1E6;
+constexpr utf8proc_int32_t kRegionalIndicatorZ = 0x1F1FF;
+
+// Width of one scalar value on its own. It gives a cluster its starting width, and
+// widens_cluster uses it to find wide characters that join a narrow one.
 std::size_t scalar_width(utf8proc_int32_t cp) {
     const int w = utf8proc_charwidth(cp);
     return w < 0 ? 0 : static_cast<std::size_t>(w);
 }
 
+bool regional_indicator(utf8proc_int32_t cp) {
+    return cp >= kRegionalIndicatorA && cp <= kRegionalIndicatorZ;
+}
+
+// Whether a cluster of one cell takes two once next has joined it directly after prev. Only
+// meaningful for scalars of the same cluster: the caller has already ruled out a break.
+bool widens_cluster(utf8proc_int32_t prev, utf8proc_int32_t next) {
+    // U+2764 U+FE0F: the heart in its emoji form.
+    if (next == kEmojiPresentation) {
+        return true;
+    }
+    // U+1F1E9 U+1F1EA: a flag fills two cells although neither half is wide.
+    if (regional_indicator(prev) && regional_indicator(next)) {
+        return true;
+    }
+    // U+261D U+1F3FD: a narrow hand with a skin tone. U+2764 U+200D U+1F525: a narrow heart
+    // joined to a wide flame. One cell cannot hold a character that needs two.
+    return scalar_width(next) == 2;
+}
+
 }  // namespace
 
 // Needs pos < text.size(), since text[pos] is read unchecked. The returned byte count is at least
-// 1, so callers can add it to their position and make progress.
+// 1, so callers can add it to their position and make progress. The width never exceeds 2: joined
+// scalars can raise it from 1 to 2 but are not added up, and a cluster that starts at 0 stays at 0.
 Grapheme next_grapheme(std::string_view text, std::size_t pos) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
@@ -61,9 +93,9 @@
         if (m <= 0 || utf8proc_grapheme_break_stateful(prev, next, &state)) {
             break;
         }
-        // U+2764 followed by U+FE0F grows from 1 cell to 2. Other joined scalars add bytes but no
-        // width.
-        if (next == 0xFE0F && g.width == 1) {
+        // A narrow cluster can grow to 2 cells, once. Combining marks and joiners add bytes but no
+        // width, and a cluster that is already wide stays at 2 whatever joins it.
+        if (g.width == 1 && widens_cluster(prev, next)) {
             g.width = 2;
         }
         prev = next;
@@ -141,7 +173,8 @@
 std::size_t Line::width() const {
     std::size_t w = 0;
     for (const Span& s : spans) {
-        // Each span is measured alone, so clusters do not join across a span boundary.
+        // Each span is measured alone, so clusters do not join across a span boundary: U+261D in
+        // one span and U+1F3FD in the next take 1 + 2 cells, not the 2 of the joined cluster.
         w += display_width(s.text);
     }
     return w;
